The tests for baking upstream tweaks check the moved offset by its length, so a bake that turned the offset in the wrong direction would still pass. They also leave open what happens right at the base vertex count, when the sole offset lies past it, and when a new tweak arrives after an earlier bake. Make the plane and first-evaluation tests compare the whole baked vector, check that the offset stays upright on the subdivided node, and cover those three situations. The bake silently rewrites the user's sculpt, so a misdirected or misplaced offset should fail a test.

The bake takes an offset out of a tweak node and puts it into the sculpt delta, so two things matter about the result: which vertex receives it and which vector it receives. The present checks are thorough about the first question for vertex 60, because the loop over `d` asserts that every other vertex is near zero. About the second question they are weak. They compare `length(d[60])` with 0.5, and a length says nothing about direction.

A concrete case shows the hole. The tweak on vertex 60 is 0.5 along y. If the bake wrote (0.5, 0, 0) instead, `length(d[60])` would be 0.5 and the check would pass. The same holds for (0, -0.5, 0), which pushes the surface the opposite way. If I measure the distance to the expected point (0, 0.5, 0), the first wrong result gives about 0.707 and the second gives 1.0, while the tolerance is 1e-4, so both fail.

The expected vector is not a guess. The node's header states that the sculpt delta holds object-space offsets, inside a sculpt session and outside one alike, and that baking moves every non-zero offset below the base vertex count into the sculpt. The plane is created without any transform and the tweak is an offset on its points, so the delta should hold the same three numbers. Mixing up tangent space and object space is the most likely mistake in this code, and it is a mistake that a length check tends to miss.

I therefore want a small function, `apart`, that returns the distance between two points. I prefer it to three component comparisons because it never weakens what is there. By the triangle inequality, a vector within 1e-4 of (0, 0.5, 0) has a length within 1e-4 of 0.5, so the old length check is implied, up to float rounding. Three separate component tolerances of 1e-4 would not give quite that guarantee. It belongs outside the `Tweaked` fixture, because the first-evaluation test runs on `Registered` and needs it too.

Checking the entire delta is worth sharing among the cases, since each of them has to say both what moved and that nothing else did. `expectDelta` takes a map from vertex index to expected offset and treats an unlisted vertex as zero. It keeps the present tolerances, 1e-4 for a moved vertex and 1e-5 for the rest, and it keeps the assertion that the delta has 121 entries. A failure still prints the vertex index. The map makes `<map>` a direct include.

In the first test the second bake is now followed by the same complete check. Today only the length at vertex 60 is read again after that bake, so a repeated bake that disturbed a neighbouring vertex would go unnoticed. With `expectDelta` called both before and after, the statement that nothing moves again covers the whole plane.

The next gap is the limit itself. The moved vertices in the present plane checks are 60 on the larger plane and 4 on the small one, and neither is next to the end of its mesh. A loop that stopped one vertex early would leave vertex 120 unbaked, and a loop that ran one too far would take index 121, which is not a base vertex. The new case sets offsets at 0, 120 and 121 together. Indices 0 and 120 must read zero on the tweak afterwards and appear in the delta, while 121 must keep its offset.

I give those three offsets different values on purpose. Vertex 0 gets (0.5, 0, 0) and vertex 120 gets (0.125, 0.25, 0.5), so swapped components or one vertex receiving another's offset cannot cancel out. For example, a bake that exchanged x and z at vertex 120 would produce (0.5, 0.25, 0.125), which has the same length but lies about 0.53 away. All the values are exact binary fractions, so writing them with `std::to_string` and reading them back as floats loses nothing, and the tweak side can be compared for equality.

An offset past the base as the only one present deserves its own case. When it accompanies a valid offset, the return value of `BakeUpstreamTweaks` is true anyway and hides what the stray index contributes. Alone, it must make the bake answer false, because the header promises true only once an offset was moved. I do not assert `HasUpstreamTweaks` there. Whether that query ignores indices past the base is not something the header settles, and a test should not fix an answer that I would only be assuming.

The third case bakes vertex 60, then tweaks vertex 61 and bakes again. The existing comment says that the byte stays set after the first bake, so the return value on its own cannot show that the second bake did any work. The case therefore reads the tweak at 61, which must be zeroed, and the delta, which must hold both offsets. I use a neighbouring vertex and not the same one, because whether a second offset at one vertex is summed is a separate question that I would want to confirm in the bake first.

On the subdivided node I cannot ask for exactly 0.5 at vertex 60, since smoothing reduces the height, and the present check only requires a length above 0.1. Smoothing a purely vertical offset should still leave it vertical. So I require y above 0.1 with x and z near zero. This implies the old length condition and also rejects an offset that points down or sideways. The sculpted vertex 7 keeps its strict z check and gains checks that x and y stay near zero.

The first-evaluation test has the same weakness as the plane test, in the form of its own `std::sqrt` expression compared with 0.5. It also looks at vertex 4 alone. Its plane has two divisions each way and therefore nine vertices, so I go through all nine and expect (0, 0.5, 0) at vertex 4 and zero elsewhere. This matters because that path goes through the real evaluation, where the set-up and the bake run together, and not through a direct call on the engine.

One alternative is to cover direction by adding component checks beside each existing length check. That would repeat the same lines in every case and leave the loop over the other vertices to be copied each time. Another is a parameterised test over indices and offsets, but the cases differ in their number of bakes and in the expected return value, so the parameters would hide what each one is about. Named cases with one shared helper read better.

No check is given up: the zero-offset case stays exactly as it is, and the replaced assertions are implied by the stricter ones. I use only non-negative offsets for the tweaks, because a leading minus sign in a `setAttr` argument could raise a question about MEL parsing that has nothing to do with the bake. The remaining assumption is that the delta matches the tweak to within 1e-4 in every component, and the header's description of the spaces supports it.

@@ -1,6 +1,7 @@
 // Tweak offsets upstream of the node moved into the sculpt and zeroed, and the anim curves that
 // mirror the track and group key lists: no active track, and group indices outside the table.
 #include <cmath>
+#include <map>
 #include <reze/MFnAnimCurve.h>
 #include "core/morph/KGroupControl.h"
 #include "core/morph/KGroupKey.h"
@@ -13,6 +14,12 @@
 using DorvantaSDK::KPoint3;
 
 namespace {
+
+// The distance between two points: unlike a comparison of lengths it tells directions apart too.
+float apart(const KPoint3& a, const KPoint3& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 // The plane reaches the node through a tweak node "tw".
 struct Tweaked : PlaneNode {
@@ -27,6 +34,21 @@
         return KPoint3(std::stof(run("getAttr " + v + ".xVertex")), std::stof(run("getAttr " + v + ".yVertex")),
                        std::stof(run("getAttr " + v + ".zVertex")));
     }
+    void setOffset(int k, const KPoint3& p) {
+        run("setAttr tw.vlist[0].vertex[" + std::to_string(k) + "] " + std::to_string(p.x) + " " +
+            std::to_string(p.y) + " " + std::to_string(p.z));
+    }
+    // The delta holds the listed offsets at their vertices and zero at all others.
+    void expectDelta(const std::map<int, KPoint3>& moved) {
+        const std::vector<KPoint3> d = delta();
+        ASSERT_EQ(d.size(), 121u);
+        for (size_t i = 0; i < d.size(); ++i) {
+            const auto it = moved.find(static_cast<int>(i));
+            const bool listed = it != moved.end();
+            const KPoint3 want = listed ? it->second : KPoint3(0.0f, 0.0f, 0.0f);
+            EXPECT_NEAR(apart(d[i], want), 0.0f, listed ? 1e-4f : 1e-5f) << i;
+        }
+    }
     static float length(const KPoint3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 };
 
@@ -45,17 +67,11 @@
     EXPECT_EQ(moved.y, 0.0f);
     EXPECT_EQ(moved.z, 0.0f);
     EXPECT_EQ(beyond.y, 1.0f);
-    const std::vector<KPoint3> d = delta();
-    ASSERT_EQ(d.size(), 121u);
-    EXPECT_NEAR(length(d[60]), 0.5f, 1e-4f);
-    for (size_t i = 0; i < d.size(); ++i)
-        if (i != 60) {
-            EXPECT_NEAR(length(d[i]), 0.0f, 1e-5f) << i;
-        }
+    expectDelta({{60, KPoint3(0.0f, 0.5f, 0.0f)}});
 
     // The byte stays set; nothing moves again.
     EXPECT_TRUE(n->BakeUpstreamTweaks());
-    EXPECT_NEAR(length(delta()[60]), 0.5f, 1e-4f);
+    expectDelta({{60, KPoint3(0.0f, 0.5f, 0.0f)}});
 }
 
 // On a subdivided node whose output level is below the top, the bake brings the animated layers
@@ -68,7 +84,50 @@
     run("setAttr tw.vlist[0].vertex[60] 0 0.5 0");
     EXPECT_TRUE(n->BakeUpstreamTweaks());
     EXPECT_NEAR(n->GetDeltaMesh()->GetGlobalVert(7).z, 0.25f, 1e-6f);
-    EXPECT_GT(length(n->GetDeltaMesh()->GetGlobalVert(60)), 0.1f);
+    const KPoint3 kept = n->GetDeltaMesh()->GetGlobalVert(7), baked = n->GetDeltaMesh()->GetGlobalVert(60);
+    EXPECT_NEAR(kept.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(kept.y, 0.0f, 1e-5f);
+    // Smoothing lowers the offset but leaves it upright.
+    EXPECT_GT(baked.y, 0.1f);
+    EXPECT_NEAR(baked.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(baked.z, 0.0f, 1e-4f);
+}
+
+// The base has 121 vertices: the first and the last are moved, each by its own offset, and the
+// index right after the last keeps what it holds.
+TEST_F(Tweaked, TheBakeReachesTheLastBaseVertexAndNoFurther) {
+    const KPoint3 zero(0.0f, 0.0f, 0.0f);
+    const KPoint3 first(0.5f, 0.0f, 0.0f), last(0.125f, 0.25f, 0.5f), past(0.0f, 0.5f, 0.25f);
+    setOffset(0, first);
+    setOffset(120, last);
+    setOffset(121, past);
+    EXPECT_TRUE(n->HasUpstreamTweaks());
+    EXPECT_TRUE(n->BakeUpstreamTweaks());
+    EXPECT_EQ(apart(offset(0), zero), 0.0f);
+    EXPECT_EQ(apart(offset(120), zero), 0.0f);
+    EXPECT_EQ(apart(offset(121), past), 0.0f);
+    expectDelta({{0, first}, {120, last}});
+}
+
+// With no offset below the base vertex count there is nothing to move, and the bake says so.
+TEST_F(Tweaked, AnOffsetPastTheBaseAloneBakesNothing) {
+    const KPoint3 past(0.0f, 0.5f, 0.25f);
+    setOffset(121, past);
+    EXPECT_FALSE(n->BakeUpstreamTweaks());
+    EXPECT_EQ(apart(offset(121), past), 0.0f);
+    expectDelta({});
+}
+
+// The byte is set from the first bake on, so the second one is told by the tweak and the delta.
+TEST_F(Tweaked, ATweakMadeAfterABakeIsBakedBesideTheFirst) {
+    const KPoint3 first(0.0f, 0.5f, 0.0f), second(0.25f, 0.0f, 0.5f);
+    setOffset(60, first);
+    EXPECT_TRUE(n->BakeUpstreamTweaks());
+    setOffset(61, second);
+    EXPECT_TRUE(n->HasUpstreamTweaks());
+    EXPECT_TRUE(n->BakeUpstreamTweaks());
+    EXPECT_EQ(length(offset(61)), 0.0f);
+    expectDelta({{60, first}, {61, second}});
 }
 
 TEST_F(Tweaked, ZeroOffsetsLeaveEverythingAlone) {
@@ -122,8 +181,10 @@
     run("connectAttr n.outputGeom outShape.inMesh; getAttr outShape.vt[4]");
     EXPECT_EQ(run("getAttr tw.vlist[0].vertex[4].yVertex"), "0");
     ASSERT_TRUE(n.GetDeltaMesh());
-    const KPoint3 d = n.GetDeltaMesh()->GetGlobalVert(4);
-    EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 0.5f, 1e-4f);
+    for (int i = 0; i < 9; ++i) {
+        const KPoint3 want(0.0f, i == 4 ? 0.5f : 0.0f, 0.0f);
+        EXPECT_NEAR(apart(n.GetDeltaMesh()->GetGlobalVert(i), want), 0.0f, 1e-4f) << i;
+    }
 }
 
 // As a user runs it with the module loaded: a tweak spliced in above a subdivided node on a sphere
